Running, stopping or deleting a profile ignores bus failures. If the write that selects the profile fails, the delete or run action is still sent and can hit whichever profile the controller had selected before. The operator then sees only a Modbus error line.

A profile action should end at its first failed bus call. The error box should show the usual bus error report, which takes board 0 offline, and the results box should name the step that failed. A failed Stop should also beep. On a working bus, the commands sent and the texts shown must stay as they are.

The run and delete actions are sequences of register writes in which the later writes depend on the earlier ones. `cmdRunProfile_Click` writes `ProfileNumber`, `StepNumber` and then `ProfileAction`. `cmdConfirm_Click` does the same for a delete and finishes with `SaveChanges`. Each write goes through `Send_msg`, and no handler looks at the driver status afterwards, although `GPIB32` refreshes `ibsta` after every wrapped call and offers `failed()`.

That matters most for a delete. `ProfileAction` acts on whatever profile and step the controller has selected at that moment. If the `ProfileNumber` write fails and the bus recovers for the next one, the delete action arrives with the old selection still in place, and `SaveChanges` then makes the loss permanent. The run sequence has the same flaw with a milder result: the wrong profile starts.

Take the entry "7" in `txtProfile` and a bus that fails only on the first write. Today the handler sends "W  4000, 7", which is lost, and then still sends "W  4001, 1", "W  4002, 3" and "W  25, 0". After the change, the sequence ends at "W  4000, 7", the results box reads "Bus error writing the profile number", and neither the delete action nor the save goes out. On a healthy bus the same four lines go out in the same order, followed by "E?".

The fix belongs in one place that sends a list of writes and checks after each of them, because run, stop and both kinds of delete all need the same rule. I describe each write by a name for the operator, its register and its value. A single function walks the list and returns false at the first failure. The handlers then read as the lists they already are, and the dependent writes cannot be separated from their check. Putting an `if` after every `Send_msg` would repeat the same lines in each handler, and it would be easy to forget in the next one.

For the report itself I use `busErrorDisplay` from `Exchange.h`, with `MainWindow` as the `ErrorBox`, since the window already implements that interface. It shows the status report in `txtError` and takes board 0 offline, which is how the console presents bus errors elsewhere. A separate message through `showError` would keep the board online, but it would give the operator a second style of bus error with less detail. Going offline also fits the decision to stop, because the remaining writes of the sequence must not go out anyway.

The status report says what the driver thinks, but not how far the action came, and for a delete that difference is important. A failure at the profile number means nothing was deleted, whereas a failure at the save request means the delete was sent but not kept. So the results box names the write that failed. Every handler clears `txtResults` at the start, so the text cannot be confused with an earlier result.

`errorRegisterReport` needs the same check around its own exchange. If the "E?" query or its reply fails, the function still sets "Modbus Error " followed by whatever is in `ReplyBuf`, and with no reply that is probably nothing. An operator can easily read an empty error as good news. With the check, a failed query leaves "Bus error reading the Modbus error register" in the results box, and the `ReplyBuf` trimming runs only on a reply that came without a bus error.

There is one trap in the status variables. `Send_msg` and `Recv_msg` act only while `InterfaceName` is "GPIB". At other times they make no driver call, so `ibsta` still describes some earlier call, perhaps a failed initialisation. Reporting that as a failed profile write would be false, so the check returns early when the interface is not "GPIB". In that state the handlers behave exactly as they do now. The check also relies on the `Send` inside `Send_msg` being its last driver call, which is probably so but should be confirmed in `GPIB32`.

`cmdStop_Click` is a single write, so there is no sequence to protect, but silence is a poor answer there too. If "W  1217, 1" fails, the profile keeps running while the window shows an empty results box. It goes through the same function with a list of one write, and it beeps when that write fails. It stays quiet on success, as today, while run and confirm keep their beep at the end in every case.

Some things I deliberately leave alone. `acceptedProfileEntry` keeps its rules, including the way "ALL" gets through to the delete-all branch, because what counts as a valid entry is a separate question. The confirm button still hides before anything is sent, so a delete that failed halfway needs a fresh click on Delete. I also do not retry a failed write: after a failure it is uncertain what the controller took, and the operator should decide.

Tests should use a driver that fails a chosen `Send`. For a delete of "7" that fails on the first write, they should check that no line for register 4002 or 25 follows, that `txtError` is visible and that the results box names the profile number. Further cases are a failure at the save request, which must suppress "E?", a failed read of the reply, and a failed Stop with its single beep. A case with `InterfaceName` empty and an old `ERR` bit in `ibsta` should show no bus error. Finally, a healthy run and both kinds of delete should pin the exact sequence of lines sent.

@@ -1,7 +1,9 @@
 // Run, stop and delete the controller's profiles; open the profile generator.
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
+#include "Exchange.h"
 #include "Form.h"
 #include "MainWindow.h"
 #include "MultiLineBox.h"
@@ -12,13 +14,45 @@
 
 namespace {
 
-// Shows the converter's Modbus error register after a profile action, whatever it says.
-void errorRegisterReport(bus::GPIB32& g, ui::MultiLineBox* results) {
+// One register write of a profile action; `what` names it to the operator when it fails.
+struct ProfileWrite {
+  const char* what;
+  int reg;
+  float value;
+};
+
+// When the last exchange failed on the bus: the status report in `box`, `outcome` in the results
+// box, and true. Without the "GPIB" interface no call was made and the status is an old one.
+bool busFailed(bus::GPIB32& g, const QString& outcome, ui::MultiLineBox* results,
+               bus::ErrorBox& box) {
+  if (g.InterfaceName != "GPIB") return false;
+  if (!bus::busErrorDisplay(g, "Profile Error", box)) return false;
+  results->setText(outcome);
+  return true;
+}
+
+// Sends the writes in order and stops at the first that fails, so that no action reaches the
+// controller with an older profile or step still selected. True when none failed.
+bool sendWrites(bus::GPIB32& g, std::initializer_list<ProfileWrite> writes,
+                ui::MultiLineBox* results, bus::ErrorBox& box) {
+  for (const auto& [what, reg, value] : writes) {
+    g.Send_msg(g.BoardIndex, g.ConverterAddr, bus::registerWriteLine(reg, value), 1);
+    if (busFailed(g, QString("Bus error writing the ") + what, results, box)) return false;
+  }
+  return true;
+}
+
+// Shows the converter's Modbus error register after a profile action, whatever it says, or the
+// bus error that kept it from being read.
+void errorRegisterReport(bus::GPIB32& g, ui::MultiLineBox* results, bus::ErrorBox& box) {
+  const QString unread = "Bus error reading the Modbus error register";
   // Waits 0.3 s after the preceding register writes, then asks the converter for its error
   // register with E? and reads up to 256 bytes of reply.
   g.Delay(0.3);
   g.Send_msg(g.BoardIndex, g.ConverterAddr, "E?", 1);
+  if (busFailed(g, unread, results, box)) return;
   g.Recv_msg(g.BoardIndex, g.ConverterAddr, g.ReplyBuf, 256);
+  if (busFailed(g, unread, results, box)) return;
   g.ReplyBuf = bus::trimTrailingBlanks(g.ReplyBuf);
   if (!g.ReplyBuf.empty()) g.ReplyBuf.pop_back();  // the line terminator
   results->setText("Modbus Error " + ui::fromBytes(g.ReplyBuf));
@@ -47,19 +81,20 @@
   if (const auto profile = acceptedProfileEntry()) {
     using namespace f4;
     // The action register is written last, after the profile number and the step it acts on.
-    for (auto [reg, value] : {std::pair<int, float>{ProfileNumber, *profile},
-                              {StepNumber, 1.0f},
-                              {ProfileAction, ProfileActions::Run}})
-      g.Send_msg(g.BoardIndex, g.ConverterAddr, bus::registerWriteLine(reg, value), 1);
-    errorRegisterReport(g, txtResults);
+    if (sendWrites(g,
+                   {{"profile number", ProfileNumber, *profile},
+                    {"step number", StepNumber, 1},
+                    {"run action", ProfileAction, ProfileActions::Run}},
+                   txtResults, *this))
+      errorRegisterReport(g, txtResults, *this);
   }
   g.Beep();
 }
 
+// Silent when the stop went out; a beep beside the bus error when it did not.
 void MainWindow::cmdStop_Click() {
   txtResults->clear();
-  gpib_.Send_msg(gpib_.BoardIndex, gpib_.ConverterAddr, bus::registerWriteLine(f4::ProfileStop, 1),
-                 1);
+  if (!sendWrites(gpib_, {{"stop request", f4::ProfileStop, 1}}, txtResults, *this)) gpib_.Beep();
 }
 
 // Deleting takes two clicks: this only shows and enables the confirm button, and cmdConfirm_Click
@@ -77,23 +112,25 @@
   cmdConfirm->setEnabled(false);
   cmdConfirm->setVisible(false);
   if (const auto profile = acceptedProfileEntry()) {
-    auto write = [&](float reg, float value) {
-      g.Send_msg(g.BoardIndex, g.ConverterAddr, bus::registerWriteLine(reg, value), 1);
+    using namespace f4;
+    auto send = [&](std::initializer_list<ProfileWrite> writes) {
+      return sendWrites(g, writes, txtResults, *this);
     };
+    bool sent = false;
     // This branch is reached only when acceptedProfileEntry accepted the text; "ALL" in any case
     // writes 1 to the profile number and then the delete-all action.
     if (txtProfile->text().toUpper() == "ALL") {
-      write(f4::ProfileNumber, 1);
-      write(f4::ProfileAction, f4::ProfileActions::DeleteAll);
+      sent = send({{"profile number", ProfileNumber, 1},
+                   {"delete-all action", ProfileAction, ProfileActions::DeleteAll}});
     } else {
-      write(f4::ProfileNumber, *profile);
-      write(f4::StepNumber, 1);
-      write(f4::ProfileAction, f4::ProfileActions::Delete);
+      sent = send({{"profile number", ProfileNumber, *profile},
+                   {"step number", StepNumber, 1},
+                   {"delete action", ProfileAction, ProfileActions::Delete}});
     }
-    // SaveChanges gets 0 after either kind of delete, and only then is the error register read
-    // back.
-    write(f4::SaveChanges, 0);
-    errorRegisterReport(g, txtResults);
+    // SaveChanges gets 0 after either kind of delete unless a write of it failed, and only then
+    // is the error register read back.
+    if (sent && send({{"save request", SaveChanges, 0}}))
+      errorRegisterReport(g, txtResults, *this);
   }
   g.Beep();
 }
